When the default output is a filter sink, such as an equalizer or a channel remap on top of a real device, the published route has no port, and its bus and form factor are empty too unless the filter sets them itself. The application then cannot tell headphones from speakers. The route should describe the sink that the filter plays into, while still carrying the default sink's own name.

sinkInfo builds the route entirely from the sink that PulseAudio returns for the default sink's name. It copies the name, the active port if there is one, and the bus and form factor if the property list has them, and then it publishes. A filter sink normally has no ports, and it probably sets neither device.bus nor device.form_factor, so the route is little more than a name. What the filter does provide is device.master_device, which names the sink it plays into. The present lines never read that property.

Suppose the default sink is "eq", it has no port, and its master is "usb_headset", which has the active port "analog-output-headphones" and the bus "usb". Today the route has sink "eq", an empty port, portType 0 and an empty bus. With the new lines it has sink "eq", port "analog-output-headphones", that port's type and bus "usb". If the default sink is "usb_headset" itself, it has an active port, so no second request is made and the route is published straight away as before.

I keep the default sink's name in the route because the route stands for the default output, and QtAudioDevice reads it from the same state that carries defaultSink. The second request needs a separate callback, because an answer arriving in sinkInfo does not say whether it concerns the default sink or its master. A captureless lambda inside sinkInfo works as that callback and still has access to the private members. Both callbacks need the same field copying, so that moves into a helper, describe. I follow a single step, and only when the sink has no active port, so a filter that does expose a port keeps its own description.

The delicate part is overlapping queries, since a new event can start another query before the master answers. The filter's own route waits in m_pending.route, and each new answer or error in sinkInfo clears that slot first. A master answer that finds the slot empty is therefore dropped. Without this, a late answer for the old filter could overwrite the route of a newly chosen device. The clearing must skip the call with eol above 0, because that call directly follows the filter's own answer and would discard the route that has just been stored. If two filters overlap, the later master request is also answered later, so the last published route is the right one.

If the master lookup returns an error, or the request cannot be sent, the filter's own route goes out, which is what is published today. A test against a real or simulated server should pin down the filter case with the default sink's name kept, a master that does not exist, and a switch from a filter to a plain sink while the master request is outstanding. It should also check that a sink with a port of its own gives the same route as before.

@@ -12,6 +12,23 @@
 // How long connecting waits for PulseAudio to describe its default devices (a local server
 // answers in about a millisecond; a refused connection fails at once).
 constexpr auto RouteWait = std::chrono::milliseconds(2000);
+// The property in which a filter sink names the sink it plays into.
+constexpr auto MasterProperty = "device.master_device";
+
+OutputRoute describe(const pa_sink_info& sink) {
+    OutputRoute route;
+    route.sink = sink.name;
+    if (sink.active_port) {
+        route.port = sink.active_port->name;
+        route.portType = int(sink.active_port->type);
+    }
+    // Bus and form factor are optional properties; missing ones stay empty.
+    if (const char* bus = pa_proplist_gets(sink.proplist, PA_PROP_DEVICE_BUS))
+        route.bus = bus;
+    if (const char* formFactor = pa_proplist_gets(sink.proplist, PA_PROP_DEVICE_FORM_FACTOR))
+        route.formFactor = formFactor;
+    return route;
+}
 } // namespace
 
 PulseServerWatcher::PulseServerWatcher(QObject* context, std::function<void()> changed)
@@ -164,8 +181,12 @@
         watcher->publish(state, false);
 }
 
-void PulseServerWatcher::sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
+void PulseServerWatcher::sinkInfo(pa_context* pulse, const pa_sink_info* info, int eol,
+                                  void* self) {
     auto* watcher = static_cast<PulseServerWatcher*>(self);
+    // A filter's route still waiting for its master is outdated by this answer or error.
+    if (eol <= 0)
+        watcher->m_pending.route.reset();
     State state = watcher->m_pending;
     // libpulse calls this with the sink and eol 0, then once more with eol above 0 to end the
     // list; a negative eol is an error, after which the description goes out without a route.
@@ -176,18 +197,30 @@
     // The end-of-list call publishes nothing, because the sink's own call already did.
     if (eol > 0 || !info)
         return;
-    OutputRoute route;
-    route.sink = info->name;
-    if (info->active_port) {
-        route.port = info->active_port->name;
-        route.portType = int(info->active_port->type);
-    }
-    // Bus and form factor are optional properties; missing ones stay empty.
-    if (const char* bus = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS))
-        route.bus = bus;
-    if (const char* formFactor = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR))
-        route.formFactor = formFactor;
-    state.route = route;
+    state.route = describe(*info);
+    const auto masterInfo = [](pa_context*, const pa_sink_info* sink, int end, void* data) {
+        auto* owner = static_cast<PulseServerWatcher*>(data);
+        State pending = owner->m_pending;
+        // Without a waiting route, a newer description has replaced the one this answers.
+        if (end > 0 || !pending.route)
+            return;
+        // Only the filter's name is kept; on an error its own route goes out unchanged.
+        if (sink) {
+            OutputRoute route = describe(*sink);
+            route.sink = pending.route->sink;
+            pending.route = route;
+        }
+        owner->publish(pending, false);
+    };
+    // A filter sink without a port is described by its master; its own route waits in m_pending.
+    const char* master = pa_proplist_gets(info->proplist, MasterProperty);
+    if (master && !info->active_port) {
+        if (pa_operation* op = pa_context_get_sink_info_by_name(pulse, master, masterInfo, self)) {
+            pa_operation_unref(op);
+            watcher->m_pending.route = state.route;
+            return;
+        }
+    }
     watcher->publish(state, false);
 }
 
